When an automation object's last reference is released, the server stops counting it before its memory has been freed. A host could then find the server unloadable and unload it during the deletion. Keep the object counted until its deletion by the final release has finished.

InnerUnknown::Release deletes the owner when the count reaches zero, and ~AutoObjectCore calls server_->objectFreed() in its body. At that point the destruction is not over: the remaining members still have to be destroyed, and the storage still has to be returned. That work runs in the server's own code, yet the server no longer counts the object. CanUnloadNow relies on that count, so another thread of the host may get permission to unload the module while the deletion is still running.

The count therefore has to drop after the delete expression, and the destructor cannot do that itself. Release can: it moves server_ into a local variable, deletes the owner and then calls objectFreed() through the local. The local is necessary because the InnerUnknown is part of the owner, so neither owner_ nor any other member may be used after the delete. Clearing owner_.server_ first stops the destructor from counting the same object down a second time. I keep the destructor's own call for a bound object that is destroyed without passing through Release; removing it would leave such an object counted forever.

Take one bound object with refs_ at 1 and a server count of 1. Today, Release brings the server count to 0 inside the destructor, while the object's storage is still allocated. With the new order the server count is still 1 when the storage is returned, and it becomes 0 just afterwards. Release returns 0 in both cases. An object that was never bound has a null server_, so nothing is counted down. If references remain, Release returns the remaining count and leaves the binding alone.

A small window stays open, because Release still has to return after objectFreed(); code inside the module cannot close that one. A test can give a test class its own operator delete that records CanUnloadNow. It should see S_FALSE there, and S_OK once Release has returned, provided no other objects or locks exist. It should also check that each object is counted down exactly once.

@@ -14,6 +14,7 @@
 AutoObjectCore::~AutoObjectCore() {
   // The sink goes first: its forwarder is the last thing that could still call back into this object.
   events_.reset();
+  // Release takes the binding before it deletes; it is still here only when the object is destroyed directly.
   if (server_)
     server_->objectFreed();
 }
@@ -74,12 +75,17 @@
 
 ULONG AutoObjectCore::InnerUnknown::Release() {
   const ULONG left = --owner_.refs_;
-  if (left == 0) {
-    // Guards against a release during destruction (a sink letting go of the container) freeing twice.
-    owner_.refs_ = 1u << 30;
-    delete &owner_;
-  }
-  return left;
+  if (left != 0)
+    return left;
+  // Guards against a release during destruction (a sink letting go of the container) freeing twice.
+  owner_.refs_ = 1u << 30;
+  // The host may unload the server once it counts no objects, so the count drops only after the delete. This
+  // IUnknown is part of the owner: from there on only the local may be used.
+  ComServer* const server = std::exchange(owner_.server_, nullptr);
+  delete &owner_;
+  if (server)
+    server->objectFreed();
+  return 0;
 }
 
 } // namespace nvs
